When a run image is made as a copy of an already built page with pixels drawn on some marked rows, the unmarked rows reuse that page's records, but every column is still read again from top to bottom. Drawing usually touches few columns, so most of that work reproduces records the page already holds. A column whose pixels the drawing leaves unchanged should take its record from the page, and only the changed columns should be read. The finished lists must be the same as a full build of the drawn bitmap gives, including each record's note of the previous record's length.

Rebuild receives two extra arguments, page and drawnRows, when the image is a drawn copy. It passes both to BuildRows but gives BuildColumns only the page info, the words, the handle, the base and the capacity. The column builder therefore has no idea that a finished page of the same form exists, and it treats a copy with one short line drawn on it exactly like a fresh scan.

The cost lies in the group loop of BuildColumns. For every group of 64 columns it reads one word per row over the full height, extracts each colour change into a scratch record, closes all the records and copies them into the list. For a copy, nearly all of those records match ones the page already has.

What can be reused follows from the contract of a drawn copy: its bits are those the page was last built from, except on the marked rows. A column's record depends only on that column's pixels, apart from word 1, which holds the length of the record before it. If no marked row changes a pixel in a column, the page's record is right for it in every word but that one.

To find the changed columns, I compare the two pages' black words on the marked rows only. The exclusive-or of the two words has a bit set wherever a pixel differs, and OR-ing these over the marked rows gives one mask word per group, in the same bit order the column builder uses. ChangedColumns does this. Each marked row costs one pass over its words, far less than reading the height of the page for every group.

I considered a simple yes or no per group, with a changed group read in full. The mask costs the same to compute and says more, since it also spares the unchanged columns inside a touched group from having their boundaries extracted. Masking the word before it is compared with the previous one is enough to do that, and a group whose mask is zero skips its row loop altogether.

Taking the changed columns from drawnRows alone is not possible, because it has one entry per row and says nothing about where along the row the drawing lies. Changing its form would reach the callers. Comparing words also handles drawing black over black, which marks a row but changes no column, so the page's records stay usable there.

Take a page 200 pixels wide and 100 high, with 28 bytes per row. Its rows have 224 bits, so there are four groups, the last of 32 columns. Suppose a horizontal line is drawn on row 10 over columns 70 to 79, which were white all the way down. Today all four groups are read over 100 rows, which is 400 words. With the mask, only word 1 is non-zero, with ten bits set, so the builder compares four words on row 10, reads 100 words for group 1 and skips the other three groups.

The records for that example show the one trap. A white column has a single empty black run at 100, so its record is 8 header words plus 2 boundaries, 10 words in all. Column 79 with the line has boundaries 10, 11, 100, 100, a length of 12 and one black pixel. Column 80 is unchanged, yet its word 1 must now be 12, while the page's copy of it says 10. So word 1 cannot come from the page, and I write it after every record is placed, whether the record was read or reused.

The page's records have to be found for all the columns that get built, and those run to the padded row length rather than the page width. Here that means columns 200 to 223 as well. ColumnRecord refuses a column outside the width, so I ask it for column 0 only and then step through the list with NextRecord, one step per column in line with the group loop. The records lie back to back, so the walk covers the padding columns too.

Growing the block also needs care. At present groupWords is estimated from the scratch records plus two closing words per column, although a column that ends black needs only one. A reused record has no scratch record to measure. I therefore close the records that were read before asking for room, and sum word 0 of every record in the group, wherever it comes from. The request becomes exact, so a growth step may occasionally come a little later than now, but it never asks for less than is written.

Moving the closing ahead of EnsureRoom also makes the placing loop uniform: write the index entry, copy the record, set word 1 and advance. Closing goes into CloseColumnRecord, which adds the final boundaries, counts the black pixels and clears the rest of the header as the loop does today. The index entries still have to be written for reused columns, since their offsets shift as soon as an earlier record changes length.

Rebuild must also cope with a page that still has its lists but no longer has its words, because a failed rebuild drops rowBits_ while leaving the column block in place. There would be nothing to compare against then, so the column builder gets no page and reads everything, as it does now. An ordinary build also passes no page; its mask is all ones and each column is read.

The comparison relies on the copy and the page having the same number of words per row. CreateDrawnCopy probably ensures that already by requiring the same form before it passes a page on, and the reuse of row records depends on the same condition. A caller who changes pixels on a row without marking it would get stale columns there, but the contract already excludes that.

A test should build a page, draw on marked rows, and compare each word of both lists with those from Create on the same drawn bits. It should cover a line within one group, a line across a group boundary, a width whose last group has 32 columns, drawing that reaches the last row, and a marked row with no real change. The record just after a changed column deserves its own check on word 1, since that is the value most easily copied wrongly.

@@ -122,6 +122,38 @@
     uint64_t operator()(int y, int k) const { return words[std::size_t(y) * wordsPerRow + k]; }
 };
 
+// The columns in which a drawn row of `now` differs from the same row of
+// `was`, a page of the same form: a bit a column, as a row's words hold them.
+std::vector<uint64_t> ChangedColumns(const CopiedWords& now, const CopiedWords& was, const uint8_t* drawnRows,
+                                     int height)
+{
+    std::vector<uint64_t> changed(std::size_t(now.wordsPerRow));
+    for (int y = 0; y < height; ++y) {
+        if (drawnRows[y] == 0)
+            continue;
+        for (int k = 0; k < now.wordsPerRow; ++k)
+            changed[std::size_t(k)] |= now(y, k) ^ was(y, k);
+    }
+    return changed;
+}
+
+// Finishes a column record whose boundaries so far stop before `end`: the
+// last run ends at the column's end, and a column ending white closes with an
+// empty black run there. Word 1 stays 0 until the record is placed in its list.
+void CloseColumnRecord(int16_t* rec, int16_t* end, int height, bool endsBlack)
+{
+    *end++ = int16_t(height);
+    if (!endsBlack)
+        *end++ = int16_t(height);
+    // The black runs are the boundary pairs.
+    int black = 0;
+    for (const int16_t* b = rec + kRunRecordHeader; b < end; b += 2)
+        black += b[1] - b[0];
+    std::fill(rec + 1, rec + kRunRecordHeader, int16_t(0));
+    rec[0] = int16_t(end - rec);
+    rec[2] = int16_t(black);
+}
+
 BitmapWords WordsOf(const PageBitmapInfo& info, const uint8_t* bits)
 {
     return BitmapWords{bits, info.height, info.bytesPerRow, info.polarity};
@@ -132,7 +164,7 @@
                   const CRunImage* page = nullptr, const uint8_t* drawnRows = nullptr);
 template <class Words>
 int32_t BuildColumns(const PageBitmapInfo& info, const Words& words, HGLOBAL& handle, int16_t*& base,
-                     uint32_t& capacity);
+                     uint32_t& capacity, const CRunImage* page = nullptr, const uint64_t* changedColumns = nullptr);
 
 } // namespace
 
@@ -246,8 +278,18 @@
     columnCapacity = std::max<uint32_t>(columnCapacity, GlobalSize(columnsHandle_));
     CopyRowBits(bits);
     const CopiedWords words{rowBits_.get(), wordsPerRow_};
+    // The columns that the drawing left as they were take page's records, as
+    // the rows do. Which they are is told from page's own words; a page whose
+    // last rebuild failed has none, and then every column is read.
+    const CRunImage* columnPage = page != nullptr && page->rowBits_ != nullptr ? page : nullptr;
+    std::vector<uint64_t> changedColumns;
+    if (columnPage != nullptr) {
+        const CopiedWords pageWords{columnPage->rowBits_.get(), columnPage->wordsPerRow_};
+        changedColumns = ChangedColumns(words, pageWords, drawnRows, info_->height);
+    }
     if (BuildRows(*info_, words, rowsHandle_, rows_, rowCapacity, page, drawnRows) == 0 ||
-        BuildColumns(*info_, words, columnsHandle_, columns_, columnCapacity) == 0) {
+        BuildColumns(*info_, words, columnsHandle_, columns_, columnCapacity, columnPage, changedColumns.data()) ==
+            0) {
         rowBits_.reset();
         rowBitsCapacity_ = 0;
         wordsPerRow_ = 0;
@@ -715,7 +757,7 @@
 
 template <class Words>
 int32_t BuildColumns(const PageBitmapInfo& info, const Words& words, HGLOBAL& handle, int16_t*& base,
-                     uint32_t& capacity)
+                     uint32_t& capacity, const CRunImage* page, const uint64_t* changedColumns)
 {
     const int height = info.height;
     const int bytesPerRow = info.bytesPerRow;
@@ -740,31 +782,50 @@
     int16_t previousLength = 0;
     // Where each column's next boundary goes in its scratch record.
     std::array<int16_t*, kGroup> next{};
+    // Each column's finished record: its scratch record where the column was
+    // read, else page's. page's list is walked in step with the columns, as
+    // it goes on past the page's width to the end of the padded rows.
+    std::array<const int16_t*, kGroup> records{};
+    const int16_t* pageRecord = page != nullptr ? page->ColumnRecord(0) : nullptr;
     for (int g = 0; g * kGroup < length; ++g) {
         const int columns = std::min(kGroup, length - g * kGroup);
+        // The columns to read: bit 63 - j for column 64g + j.
+        const uint64_t toRead = page != nullptr ? changedColumns[g] : ~uint64_t(0);
         for (int j = 0; j < kGroup; ++j)
             next[std::size_t(j)] = scratch(j) + kRunRecordHeader;
         // Only the bits that change from one row to the next produce
         // boundaries, so a group costs one word read per row plus its runs
         // (a column's boundaries come in row order, whichever column of a
         // row is taken first).
+        // Columns that take page's records are masked out, and a group with
+        // no other column is not read at all.
+        const int rowsToRead = toRead != 0 ? height : 0;
         uint64_t previous = 0; // black mask of the row above, bit 63 = column 64g
-        for (int y = 0; y < height; ++y) {
-            const uint64_t word = words(y, g);
+        for (int y = 0; y < rowsToRead; ++y) {
+            const uint64_t word = words(y, g) & toRead;
             for (uint64_t changed = word ^ previous; changed != 0; changed &= changed - 1) {
                 const int j = 63 - __builtin_ctzll(changed); // column 64g + j has bit 63 - j
                 *next[std::size_t(j)]++ = int16_t(y);
             }
             previous = word;
         }
+        uint32_t groupWords = 0;
+        for (int j = 0; j < columns; ++j) {
+            const int16_t* record = pageRecord;
+            if (pageRecord != nullptr)
+                pageRecord = CRunImage::NextRecord(pageRecord);
+            if (((toRead >> (63 - j)) & 1) != 0) {
+                CloseColumnRecord(scratch(j), next[std::size_t(j)], height, ((previous >> (63 - j)) & 1) != 0);
+                record = scratch(j);
+            }
+            records[std::size_t(j)] = record;
+            groupWords += uint32_t(record[0]);
+        }
         // The group's records, closings included, are now known to the word,
         // and the block grows for them alone. Room asked for before the runs
         // are read would have to hold a group black and white on every row,
         // and would grow a 300 dpi page's block to 3 MB for its 0.3-0.7 MB
         // of runs, copying what it held.
-        uint32_t groupWords = 0;
-        for (int j = 0; j < columns; ++j)
-            groupWords += uint32_t(next[std::size_t(j)] - scratch(j)) + 2;
         if (!EnsureRoom(handle, base, capacity, pos, groupWords, kColumnGrowBytes)) {
             GlobalFree(scratchHandle);
             return 0;
@@ -772,21 +833,11 @@
         for (int j = 0; j < columns; ++j) {
             if (j % 16 == 0)
                 WriteIndexEntry(base, (g * kGroup + j) / 16, int32_t(pos));
-            int16_t* rec = scratch(j);
-            int16_t* out = rec + kRunRecordHeader;
-            int16_t* end = next[std::size_t(j)];
-            *end++ = int16_t(height);
-            if (((previous >> (63 - j)) & 1) == 0)
-                *end++ = int16_t(height);
-            // The black runs are the boundary pairs.
-            int black = 0;
-            for (const int16_t* b = out; b < end; b += 2)
-                black += b[1] - b[0];
-            rec[0] = int16_t(end - rec);
-            rec[1] = previousLength;
-            rec[2] = int16_t(black);
-            std::fill(rec + 3, rec + kRunRecordHeader, int16_t(0));
+            const int16_t* rec = records[std::size_t(j)];
             std::memcpy(base + pos, rec, std::size_t(rec[0]) * 2);
+            // The record before this one may be longer or shorter than the
+            // one before it in page's list.
+            base[pos + 1] = previousLength;
             pos += uint32_t(rec[0]);
             previousLength = rec[0];
         }
